CollideBoxes gives different contacts for the same pair of boxes depending on which one is passed first, when their corners overlap equally far along two directions. Unit squares at (0, 0) and (1.5, -1.5) are a plain example: one order yields a horizontal normal, the other a vertical one, with different contact points. The same happens when one box is turned relative to the other and both offer an equally good face. In these tied corner overlaps, swapping the arguments should give the same contact points and an exactly opposed normal. Whether two boxes touch must not change.

The header promises that swapping A and B gives the same contact points, because they sit midway between the two surfaces. That holds as long as both orders settle on the same pair of faces. The weak spot is how those faces are chosen when two of them are equally good.

MaxFaceSeparation walks the faces in index order, which is top, right, bottom, left, and keeps a later face only if its separation is strictly greater. On an exact tie the lowest index wins. Top therefore beats right and left, but right beats bottom. Two boxes with the same angle look at each other through opposite faces, so if one sees a tie between right and bottom, the other sees a tie between top and left. The first picks its right face and the second picks its top face, and those are not opposite.

Take A at (0, 0) and B at (1.5, -1.5), both with half extents (1, 1) and angle 0. The overlap is 0.5 along x and 0.5 along y. With A first, the right and bottom faces of A both have separation -0.5 and right wins, so the normal is (1, 0) and the points are (0.75, -1) and (0.75, -0.5). With B first, the top and left faces of B tie and top wins, so the normal is (0, 1) and the points are (0.5, -0.75) and (1, -0.75). A solver would push the pair apart sideways in one case and vertically in the other.

There is a second source of the same trouble, one level up. CollideBoxes sets flip only when sepB exceeds sepA by more than 1e-5 times scale, so every near-tie between the boxes goes to whichever one is called A. This is harmless when the two chosen faces are parallel, because both describe the same contact. When they are not parallel, it makes the result a function of argument order.

The square example shows this too if B sits at (1.5, 1.5) and is turned by 90 degrees. B's local y axis then points along world -x. With A first the normal is (0, 1). With B first, its top face wins the tie, that face looks along (-1, 0), and the normal is (-1, 0) instead of (0, -1). Both boxes follow the same local rule, yet they disagree about the world axis.

For the first source I want the tie to be settled per axis rather than per face. Along one local axis, the face that looks towards the other box always has the larger separation, so the absolute value of the centre offset gives the best gap on that axis directly. Comparing just two gaps, with the local y axis winning a tie, makes two boxes with the same angle pick opposite faces. The header already states the same preference for CollideBoxCircle, so the two box tests then agree.

The y preference needs a little slack. For rotated boxes the two gaps can differ by the last few bits of a double, and a strict comparison would let rounding decide. I use 1e-9 times scale there, which is well above double rounding but far too small to hide a real difference in depth. The separation that goes with the chosen face is returned along with it, so the depth always belongs to the reported normal.

That slack must not leak into the yes/no answer. If the chosen gap were slightly negative while the other was slightly positive, testing the chosen one would report a contact for separated boxes. So the gaps are computed first, their maximum is tested against 0 exactly as before, and a face is chosen only after the null check on out. The maximum of the two absolute gaps equals the maximum over the four faces, so exact touching still counts, and callers that pass null do no extra work for the choice.

For the second source, a near-tie between non-parallel faces needs a rule that does not look at argument order. I compare the half extents as magnitudes, the larger x first and then the larger y, and after that the smaller angle. Position is left out on purpose, since it changes every frame and would make the reference box flicker. Sizes rarely change, and if the sizes match, two angles can only swap order by passing through a state where the boxes are aligned.

If the sizes and the angle are all equal, neither box leads. That is safe, because such boxes compute the same gaps from mirrored offsets and so choose the same axis, which makes their faces parallel. In the parallel case I keep A's face, as today. This also leaves the results for ordinary aligned bricks alone, apart from the corner tie between a right and a bottom face.

I considered sorting the two boxes at the top of CollideBoxes and negating the normal afterwards. It is shorter, but it would change the reference box for every aligned pair that it exchanged and reverse the order of their two points for no benefit. It would also turn the normal of coincident unrotated squares to (0, -1) whenever they were exchanged. Simply reordering the face indices would fix the first example but not the one with the 90 degree turn.

Under the new rules the first example gives normal (0, -1) with A first and (0, 1) with B first, and both orders give the points (1, -0.75) and (0.5, -0.75), though listed in opposite order. In the second example the unrotated box leads because its angle is smaller. The normal is (0, 1) with A first and (0, -1) with B first, the points lie at y = 0.75 with x at 0.5 and 1 both times, and the depth stays 0.5.

Boxes whose centres are level along the chosen axis have no side to prefer. The sign test uses a strict less-than, so an offset of 0 along the local y axis takes the top face, and identical coincident unrotated squares still get (0, 1) like coincident circles. Because same-facing normals are parallel as well, A remains the reference there, and I leave that convention as it is.

A test should run both squares above in both orders, compare the points without regard to their sequence, and expect opposite normals and a depth of 0.5. A pair of equal boxes tilted by plus and minus the same angle, side by side, covers the tie without exact quarter turns. It is also worth pinning that boxes which touch exactly at one corner, such as unit squares at (0, 0) and (2, 2), still report a contact, with and without a manifold.

@@ -21,6 +21,9 @@
 double Dot(DVec a, DVec b) { return a.x * b.x + a.y * b.y; }
 // Quarter turn counter-clockwise.
 DVec Perp(DVec v) { return {-v.y, v.x}; }
+// Whether two unit vectors share a line, in the same or in opposite directions,
+// give or take rounding.
+bool Parallel(DVec a, DVec b) { return std::fabs(Dot(Perp(a), b)) <= 1e-9; }
 DVec ToD(Vec2 v) { return {v.x, v.y}; }
 
 // Results can exceed float range for absurd but finite inputs; saturate
@@ -64,6 +67,18 @@
   return box;
 }
 
+// Whether p rather than q is the reference box when both offer an equally good
+// face. Position is left out: it changes every frame, and the choice should not.
+// Equal boxes at equal angles lead neither way; their faces are parallel, so
+// either one will do.
+bool LeadsTie(const OrientedBox& p, const OrientedBox& q) {
+  float px = std::fabs(p.halfExtents.x), qx = std::fabs(q.halfExtents.x);
+  if (px != qx) return px > qx;
+  float py = std::fabs(p.halfExtents.y), qy = std::fabs(q.halfExtents.y);
+  if (py != qy) return py > qy;
+  return p.angleDegrees < q.angleDegrees;
+}
+
 // One side of a box: outward normal, the tangent running counter-clockwise
 // along it, and the half extents along each.
 struct Face {
@@ -75,17 +90,20 @@
   DVec End(const Box& box) const { return Mid(box) + tangent * tangentExtent; }
 };
 
+// Faces in the box's local frame, clockwise from local +y.
+constexpr int kTopFace = 0;
+constexpr int kRightFace = 1;
+constexpr int kBottomFace = 2;
+constexpr int kLeftFace = 3;
 constexpr int kFaceCount = 4;
 
-// Top first, so exact ties (coincident boxes) resolve to the local +y face,
-// matching the (0, 1) choice for coincident circles.
 Face FaceOf(const Box& box, int index) {
   switch (index) {
-    case 0:
+    case kTopFace:
       return {box.v, -box.u, box.hy, box.hx};
-    case 1:
+    case kRightFace:
       return {box.u, box.v, box.hx, box.hy};
-    case 2:
+    case kBottomFace:
       return {-box.v, box.u, box.hy, box.hx};
     default:
       return {-box.u, -box.v, box.hx, box.hy};
@@ -97,19 +115,36 @@
   return box.hx * std::fabs(Dot(n, box.u)) + box.hy * std::fabs(Dot(n, box.v));
 }
 
-// Largest gap between a face plane of `ref` and the nearest point of `other`;
-// negative means overlap along that face's normal.
-double MaxFaceSeparation(const Box& ref, const Box& other, int* bestFace) {
-  double best = -INFINITY;
-  for (int i = 0; i < kFaceCount; ++i) {
-    Face f = FaceOf(ref, i);
-    double sep = Dot(f.normal, other.center - ref.center) - f.normalExtent - ProjectedRadius(other, f.normal);
-    if (sep > best) {
-      best = sep;
-      *bestFace = i;
-    }
-  }
-  return best;
+// Gaps between two boxes along the local axes of one of them, each measured
+// from the face that looks towards the other box; negative means overlap.
+struct AxisGaps {
+  double x = 0, y = 0;
+
+  double Max() const { return std::fmax(x, y); }
+};
+
+AxisGaps GapsAlongAxes(const Box& ref, const Box& other) {
+  DVec d = other.center - ref.center;
+  return {std::fabs(Dot(ref.u, d)) - ref.hx - ProjectedRadius(other, ref.u),
+          std::fabs(Dot(ref.v, d)) - ref.hy - ProjectedRadius(other, ref.v)};
+}
+
+// A candidate reference face and the gap along its normal.
+struct FaceChoice {
+  Face face;
+  double separation = 0;
+};
+
+// The face of `ref` with the largest gap to `other`. The local y faces win a
+// tie, as they do against a circle, so two boxes at the same angle settle on
+// opposite faces whichever of them is `ref`. Level centres take the positive
+// side, matching the (0, 1) choice for coincident circles.
+FaceChoice ChooseFace(const Box& ref, const Box& other, const AxisGaps& gaps, double tolerance) {
+  DVec d = other.center - ref.center;
+  if (gaps.x > gaps.y + tolerance) {
+    return {FaceOf(ref, Dot(ref.u, d) < 0 ? kLeftFace : kRightFace), gaps.x};
+  }
+  return {FaceOf(ref, Dot(ref.v, d) < 0 ? kBottomFace : kTopFace), gaps.y};
 }
 
 void Fill(Manifold* out, DVec normal, double depth) {
@@ -196,24 +231,37 @@
   DVec origin = ToD(a.center);
   Box boxA = MakeBox(a, origin), boxB = MakeBox(b, origin);
 
-  int faceA = 0, faceB = 0;
-  double sepA = MaxFaceSeparation(boxA, boxB, &faceA);
-  if (sepA > 0) return false;
-  double sepB = MaxFaceSeparation(boxB, boxA, &faceB);
-  if (sepB > 0) return false;
+  // The yes/no answer uses the exact gaps; tolerances only steer which face
+  // describes a contact that is already certain.
+  AxisGaps gapsA = GapsAlongAxes(boxA, boxB);
+  if (gapsA.Max() > 0) return false;
+  AxisGaps gapsB = GapsAlongAxes(boxB, boxA);
+  if (gapsB.Max() > 0) return false;
   if (!out) return true;
 
   double scale = 1.0;
   for (double s : {boxA.hx, boxA.hy, boxB.hx, boxB.hy, std::fabs(boxB.center.x), std::fabs(boxB.center.y)}) {
     scale = std::fmax(scale, s);
   }
-  // Prefer A's face unless B's is clearly better, so near-ties (parallel
-  // faces) do not flip the reference box from one frame to the next.
-  bool flip = sepB > sepA + 1e-5 * scale;
+  // Just enough slack that rounding does not decide between two axes.
+  double axisTolerance = 1e-9 * scale;
+  FaceChoice choiceA = ChooseFace(boxA, boxB, gapsA, axisTolerance);
+  FaceChoice choiceB = ChooseFace(boxB, boxA, gapsB, axisTolerance);
+
+  // A clearly better face wins. Near-ties must neither flip the reference box
+  // from one frame to the next nor depend on the argument order: parallel
+  // faces describe the same contact, so A's will do, and otherwise the boxes
+  // themselves decide.
+  double advantageB = choiceB.separation - choiceA.separation;
+  double tieTolerance = 1e-5 * scale;
+  bool flip = advantageB > tieTolerance;
+  if (std::fabs(advantageB) <= tieTolerance && !Parallel(choiceA.face.normal, choiceB.face.normal)) {
+    flip = LeadsTie(b, a);
+  }
   const Box& ref = flip ? boxB : boxA;
   const Box& inc = flip ? boxA : boxB;
-  Face refFace = FaceOf(ref, flip ? faceB : faceA);
-  double separation = flip ? sepB : sepA;
+  Face refFace = flip ? choiceB.face : choiceA.face;
+  double separation = flip ? choiceB.separation : choiceA.separation;
 
   // The incident face is the one on the other box facing most against the reference normal.
   Face incFace = FaceOf(inc, 0);
